The mini globe test compares place dots with home routes from one viewpoint, the home base itself, using five places. Two parts of the documented picture are therefore unchecked: that places keep their dots but lose their routes when the home base is on the far side, and that the globe stops after the first ten visible places. Please cover both at the 118 px size and keep the existing checks, so that a stray route or a crowded globe does not go unnoticed.

The test declares five `places` and, after its loop over centres, builds one more document centred on `home::kLat`, `home::kLng` at 118. It checks that the count of `stroke="#fbbf24"` equals the count of `r="2.3"`, and that the latter is above zero. That says every visible place has its route when the home base faces the viewer, and nothing about the opposite situation.

The header describes more than that. `render_mini_ortho_globe_svg` promises the first ten visible points, each joined to the home base by a route when the home base faces the viewer. Five places can never reach a limit of ten, and a globe centred on the home base can never have the home base behind it. If the limit went away, or routes were drawn from a hidden home base, these lines would still pass.

For the far side I centre the globe on the point opposite the home base, `-home::kLat` and `home::kLng + 180`, which is about 37.77 south and 57.58 east. The cosine of the angle between the centre and a place tells whether that place is in front. For Sydney it is about 0.30 and for Ushuaia about 0.23, so both are visible. Paris, Tokyo and Reykjavik come out at roughly -0.16, -0.27 and -0.49, so they are hidden. The new check expects exactly two dots and no routes. Requiring the dots as well as the missing routes matters, because a globe that drew no places at all would also have no routes. None of the five places lies close to the horizon, so rounding cannot move one across it.

For the limit I need more than ten places that are certainly visible from the home base. Twelve points on the meridian at -90, at latitudes 0, 5 and so on up to 55, do that: the smallest cosine, at the equator, is about 0.67. The old block with its five places gives three dots and three routes, a result that a limit of ten cannot influence. With the twelve points I expect ten dots and ten routes. A count alone would not show which ten are kept, so I also compare the document with the one built from `std::span(column).first(10)`. The SVG header promises the same bytes for the same input, so the two texts must be equal if the last two points are ignored. That comparison also fails if the builder stops being deterministic.

I considered adding the opposite centre to the existing loop, but the expected counts differ by viewpoint, and each row would then need its own numbers. Separate tests under `MiniGlobePlaces` say in their names which rule broke. The home base check moves into that group with both of its expectations unchanged.

Three tests now build the same kind of document, so a small `globe` function supplies the 118 px size and the program's land rings. It takes a `std::span<const LatLng>`, as the builder does, which lets the shortened list go in without a copy and calls for including `<span>`. The two attribute strings become `kPlaceDot` and `kRoute`, because repeated escaped literals are easy to mistype, and a mistyped one would make a check for zero pass for the wrong reason. `places` moves to namespace scope under the same name, so existing uses of it in the loop still resolve.

I keep the counts at 118 only, because the dot radius `2.3` is established by the existing check at that size, and whether it is the same at 44 would still have to be checked. I also leave out a list where hidden places come before visible ones. The comment at the top of the file should mention the new rules, since it describes only sizes and centring. The production code does not change.

@@ -1,9 +1,12 @@
 // The mini globe over the program's own coastline: it draws at the passport's and the
-// footprint's sizes wherever it is centred, and the element is exactly its size.
+// footprint's sizes wherever it is centred, and the element is exactly its size. Its places: the
+// first ten visible ones, with routes only while the home base faces the viewer.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/ostrivel_studios/home_base.hpp"
@@ -20,13 +23,25 @@
     return n;
 }
 
+// Paris, Sydney, Reykjavik, Ushuaia and Tokyo.
+const std::vector<ostrivel_studios::LatLng> places{
+    {48.86, 2.35}, {-33.87, 151.21}, {64.15, -21.94}, {-54.8, -68.3}, {35.68, 139.69}};
+
+// What a drawn place and its route to the home base each leave once in the document.
+constexpr std::string_view kPlaceDot = "r=\"2.3\"";
+constexpr std::string_view kRoute = "stroke=\"#fbbf24\"";
+
+// The document at 118 px over the program's coastline.
+std::string globe(std::span<const ostrivel_studios::LatLng> points, double lat, double lng) {
+    return ostrivel_studios::build_mini_ortho_globe_svg(points, lat, lng, 118,
+                                                        spatial_astral::world_land_rings());
+}
+
 TEST(MiniGlobeCoastline, DrawsOverThePolesTheAntimeridianAndTheHomeBase) {
     struct Centre {
         std::string name;
         double lat, lng;
     };
-    const std::vector<ostrivel_studios::LatLng> places{
-        {48.86, 2.35}, {-33.87, 151.21}, {64.15, -21.94}, {-54.8, -68.3}, {35.68, 139.69}};
     for (const auto& c : std::vector<Centre>{{"north pole", 90, 0},
                                              {"south pole", -90, 0},
                                              {"antimeridian", 0, 180},
@@ -49,11 +64,30 @@
             EXPECT_TRUE(element->children[0].image().image);
         }
     }
-    // From the home base the home base faces the viewer: every visible place has its route.
-    const std::string from_home = ostrivel_studios::build_mini_ortho_globe_svg(
-        places, home::kLat, home::kLng, 118, spatial_astral::world_land_rings());
-    EXPECT_EQ(count(from_home, "stroke=\"#fbbf24\""), count(from_home, "r=\"2.3\""));
-    EXPECT_GT(count(from_home, "r=\"2.3\""), 0u);
+}
+
+TEST(MiniGlobePlaces, HaveTheirRoutesWhileTheHomeBaseFacesTheViewer) {
+    const std::string from_home = globe(places, home::kLat, home::kLng);
+    EXPECT_EQ(count(from_home, kRoute), count(from_home, kPlaceDot));
+    EXPECT_GT(count(from_home, kPlaceDot), 0u);
+}
+
+TEST(MiniGlobePlaces, KeepTheirDotsWithoutRoutesWhenTheHomeBaseIsBehind) {
+    // Opposite the home base only Sydney and Ushuaia are on the front hemisphere.
+    const std::string from_behind = globe(places, -home::kLat, home::kLng + 180);
+    EXPECT_EQ(count(from_behind, kPlaceDot), 2u);
+    EXPECT_EQ(count(from_behind, kRoute), 0u);
+}
+
+TEST(MiniGlobePlaces, StopAfterTheFirstTenVisible) {
+    // Twelve places up one meridian, all well in front as seen from the home base.
+    std::vector<ostrivel_studios::LatLng> column;
+    for (int i = 0; i < 12; ++i) column.emplace_back(5.0 * i, -90.0);
+    const std::string drawn = globe(column, home::kLat, home::kLng);
+    EXPECT_EQ(count(drawn, kPlaceDot), 10u);
+    EXPECT_EQ(count(drawn, kRoute), 10u);
+    // The last two leave no trace: the bytes are those of the first ten alone.
+    EXPECT_EQ(drawn, globe(std::span(column).first(10), home::kLat, home::kLng));
 }
 
 }  // namespace
